In the PC-98 and X68000 sample sheets, several inks come out as one digital colour. Brown looks like red, dark grey like blue, light grey and light cyan like white, and light green and light red both like yellow. Tiles that differ only in those inks cannot be told apart, which spoils the demonstration on these two machines. Give each ink its own look where it fills an area, by mixing two of the eight colours, without visible seams between tiles. One-dot lines and lone dots should keep today's solid colour, and see-through pixels must stay see-through.

The digital sheets start from tiles drawn in inks, that is the 16 EGA colour numbers plus one see-through ink. `draw_digital_sheet` turns each ink into a colour index through `ink_to_digital`, which holds one value per ink. There are only eight digital colours, so the mapping has to merge inks. The table comment even says how: greys go to white and blue, and light green and light red go to yellow.

The merging is heavier than that comment suggests. Seventeen inks end up as nine values. Inks 4 and 6, red and brown, both give 2. Inks 1 and 8 both give 1, inks 3 and 9 both give 5, and inks 5 and 13 both give 3. Light grey, light cyan and white all give 7, while light green, light red and yellow all give 6. Any picture that relies on one of those contrasts loses it completely.

No better choice of single values can fix this, because eight colours cannot hold sixteen inks. What these machines do have is resolution: the cells are 32 and 36 dots wide, against 16 on the PC. A checkerboard of two colours therefore reads as a mixed shade, and the number of usable looks grows well past what the inks need. The Apple II renderer's header already speaks of stripe and cross dithers, so the idea is not foreign to the program.

I make each table entry a pair, `line` and `partner`. The `line` colour is exactly the value the ink has today, and `partner` is what alternates with it. For inks that already have a digital colour of their own, both members are equal, so black, blue, green, cyan, red, magenta, yellow and white areas stay solid. Only brown, the two greys and the five light inks other than yellow change their appearance.

The partners come from the colour bits, where blue is 1, red is 2 and green is 4. Light red is 6 with 3, yellow with magenta: red is always on, and green and blue are each on half the time, which is what light red means. In the same way light green is 6 with 5, light blue is 5 with 3, light cyan is 7 with 5, and light magenta is 3 with 7. Brown is 2 with 6, which averages to orange. That is the nearest thing to brown that two bright colours give without black.

The greys are the least exact. Light grey becomes white with black, a true middle grey. Dark grey becomes blue with black, which is a dim blue rather than a grey. Blue with yellow would average to grey too, but it would then have the same average as light grey, and the order of brightness between the two greys matters more to me than the hue.

Dithering every dot without looking around it would damage fine detail. A one-dot diagonal has the same parity of `x + y` along its whole length in one direction, so a light grey diagonal could fall entirely on the black half and vanish against a black ground. For that reason `is_area_dot` asks whether the dot lies in some 2 x 2 block of its own ink. If it does not, `digital_colour` returns `line`, which is the colour the dot has now.

The 2 x 2 test is deliberately small. A stroke two dots thick counts as an area and does get the checkerboard, but each row across it still has a lit dot, so it stays readable. A wider test, for example a 3 x 3 block, would leave broad strokes solid, and then brown strokes would again look red. At the tile border the candidate blocks are clamped to the canvas, so a border dot is judged only by dots of its own tile, and no read goes outside `tile.pixels`.

Take a filled block of light red whose first dot is at x 0, y 0 of a cell. Today every dot of it becomes 6, the same as a yellow block. With the pairs, dot (0, 0) is 6, dot (1, 0) is 3, dot (0, 1) is 3 and dot (1, 1) is 6, while a yellow block remains 6 throughout. A horizontal brown line one dot high gives 2 at every dot both before and after, whereas a brown area goes from solid 2 to alternating 2 and 6.

The phase of the checkerboard comes from the position in the cell. That joins up across neighbouring tiles only if the cell size is even, otherwise two equal dots would meet at every border. Both sizes are even, 32 and 36, but nothing would point out the problem if one of them changed. I state the condition with a `static_assert` next to each of the two sheet functions. Counting from the cell also keeps the pattern still between animation frames, so the ground behind a moving figure does not shimmer.

The mask bit needs care, because see-through pixels carry index 8. Their pair is 8 and 8, so every see-through dot keeps its mask bit whatever its parity. If a pair ever mixed a masked and an unmasked colour, a tile would get a pattern of holes. `digital_masks_agree` therefore checks at compile time that both members carry the bit for `art_clear` and that neither does for any other ink.

The point of the change is that inks stay apart, so I let the compiler check that as well. `digital_areas_differ` compares every two entries and also rejects the same two colours in swapped order, since a checkerboard shifted by one dot looks the same to the eye. This rules out an easy mistake: yellow with red for light red would seem natural, yet it is merely brown with its phase turned round.

I leave the EGA and hi-res tables alone. EGA shows all sixteen inks as drawn, so it has nothing to gain. On the Apple II a dot's colour depends on the parity of its column and on a palette bit shared by seven dots, so a checkerboard there would not give two chosen colours but whatever the parity allows. That would be a separate piece of work with its own rules.

Callers keep the same functions, and the sheets keep their size and index range, but the sample PC-98 and X68000 shape bytes do differ wherever a mixed ink fills an area. The program that writes the sample images will pick that up on its next run. The tests fetch both a sheet and the encoded files for each machine, probably to compare them, which should still agree because the files are encoded from that same sheet. A new test should draw a tile with `draw_sample_tile` and pin three things: a filled brown area alternates 2 and 6, a dot outside any 2 x 2 block keeps its solid colour, and index 8 appears exactly where the ink is `art_clear`.

@@ -5,6 +5,10 @@
 //   X68000       576 x 792 sheet packed into 328 images of 36 x 36, four bits a pixel
 // Tile cells that repeat a tile number (extra animation images) are drawn
 // as the next frames of that tile.
+// The PC-98 and X68000 sheets have 8 digital colours for 16 inks: an ink
+// without a colour of its own fills areas with a checkerboard of two colours,
+// while its one-dot lines and lone dots are drawn in one solid colour.
+#include <algorithm>
 #include <map>
 
 #include "apple2/apple2.h"
@@ -15,21 +19,103 @@
 namespace {
 
 // Ink -> colour index, the see-through ink last: EGA as drawn (see-through
-// black); hi-res colour by hue; digital colour to a near one of the 8 (greys
-// to white and blue, light green and light red to yellow), see-through to
-// black with the mask bit.
+// black); hi-res colour by hue.
 // clang-format off
 constexpr std::array<std::uint8_t, 17> ink_to_ega =     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
 constexpr std::array<std::uint8_t, 17> ink_to_hires =   {0, 3, 2, 3, 4, 1, 4, 5, 3, 3,  2,  5,  5,  1,  4,  5, 0};
-constexpr std::array<std::uint8_t, 17> ink_to_digital = {0, 1, 4, 5, 2, 3, 2, 7, 1, 5,  6,  7,  6,  3,  6,  7, 8};
 // clang-format on
+
+// The digital colours of an ink: `line` alone for one-dot lines and lone
+// dots, `line` and `partner` in a checkerboard for areas. Equal members make
+// a solid area.
+struct digital_pair {
+  std::uint8_t line;
+  std::uint8_t partner;
+};
+
+// By ink, the see-through one last (black with the mask bit). The partners
+// are chosen so that the mean of a pair comes near the ink.
+constexpr std::array<digital_pair, 17> ink_to_digital = {{
+    {0, 0},  // black
+    {1, 1},  // blue
+    {4, 4},  // green
+    {5, 5},  // cyan
+    {2, 2},  // red
+    {3, 3},  // magenta
+    {2, 6},  // brown: red and yellow
+    {7, 0},  // light grey: white and black
+    {1, 0},  // dark grey: blue and black
+    {5, 3},  // light blue: cyan and magenta
+    {6, 5},  // light green: yellow and cyan
+    {7, 5},  // light cyan: white and cyan
+    {6, 3},  // light red: yellow and magenta
+    {3, 7},  // light magenta: magenta and white
+    {6, 6},  // yellow
+    {7, 7},  // white
+    {8, 8},  // see-through
+}};
+
+// Whether no two inks fill areas with the same two colours; the order within
+// a pair does not count, since it only shifts the checkerboard by a dot.
+constexpr bool digital_areas_differ() {
+  for (std::size_t a = 0; a < ink_to_digital.size(); ++a) {
+    for (std::size_t b = a + 1; b < ink_to_digital.size(); ++b) {
+      const digital_pair p = ink_to_digital[a], q = ink_to_digital[b];
+      if ((p.line == q.line && p.partner == q.partner) ||
+          (p.line == q.partner && p.partner == q.line)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(digital_areas_differ(), "two inks fill areas with the same digital colours");
+
+// Whether both colours of the see-through ink, and no others, have the mask bit.
+constexpr bool digital_masks_agree() {
+  for (std::size_t ink = 0; ink < ink_to_digital.size(); ++ink) {
+    const bool clear = ink == art_clear;
+    if ((ink_to_digital[ink].line >= 8) != clear) return false;
+    if ((ink_to_digital[ink].partner >= 8) != clear) return false;
+  }
+  return true;
+}
+static_assert(digital_masks_agree(), "the mask bit belongs to the see-through ink");
 
 constexpr int apple_tile_width = 14;
 constexpr int apple_tile_rows = 16;
 
+// Whether the dot (x, y) lies in a 2 x 2 block of its own ink within the
+// tile: part of an area, not of a one-dot line.
+bool is_area_dot(const art_canvas& tile, int x, int y) {
+  const auto ink_at = [&tile](int column, int row) {
+    return tile.pixels[static_cast<std::size_t>(row * tile.width + column)];
+  };
+  const std::uint8_t ink = ink_at(x, y);
+  const int last_left = std::min(x, tile.width - 2), last_top = std::min(y, tile.height - 2);
+  for (int top = std::max(y - 1, 0); top <= last_top; ++top) {
+    for (int left = std::max(x - 1, 0); left <= last_left; ++left) {
+      if (ink_at(left, top) == ink && ink_at(left + 1, top) == ink &&
+          ink_at(left, top + 1) == ink && ink_at(left + 1, top + 1) == ink) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The digital colour of the dot (x, y): the partner colour on the odd squares
+// of the checkerboard inside areas, else the line colour.
+std::uint8_t digital_colour(const art_canvas& tile, int x, int y) {
+  const digital_pair& pair =
+      ink_to_digital[tile.pixels[static_cast<std::size_t>(y * tile.width + x)]];
+  return (x + y) % 2 != 0 && is_area_dot(tile, x, y) ? pair.partner : pair.line;
+}
+
 // Draws every cell of a sheet whose `tile_at(cell)` is not negative, at
-// `cell_size`, with the inks mapped to digital colours; a tile number met
-// again gets the next animation frame.
+// `cell_size`, in the colours digital_colour gives; a tile number met again
+// gets the next animation frame. An even `cell_size` lets the checkerboards
+// of neighbouring tiles join.
 template <class TileAt>
 std::vector<std::uint8_t> draw_digital_sheet(int columns, int rows, int cell_size, TileAt tile_at) {
   const int width = columns * cell_size;
@@ -42,8 +128,7 @@
     const int left = cell % columns * cell_size, top = cell / columns * cell_size;
     for (int y = 0; y < cell_size; ++y) {
       for (int x = 0; x < cell_size; ++x) {
-        sheet[static_cast<std::size_t>((top + y) * width + left + x)] =
-            ink_to_digital[tile.pixels[static_cast<std::size_t>(y * cell_size + x)]];
+        sheet[static_cast<std::size_t>((top + y) * width + left + x)] = digital_colour(tile, x, y);
       }
     }
   }
@@ -107,6 +192,7 @@
 }
 
 std::vector<std::uint8_t> draw_sample_pc98_sheet() {
+  static_assert(pc98_tile_size % 2 == 0, "checkerboards must join from tile to tile");
   // Rows 21 and 22 all name cell 0 as their primary cell; they get the spark frames.
   return draw_digital_sheet(pc98_sheet_columns, pc98_sheet_rows, pc98_tile_size, [](int cell) {
     const pc98_shape& shape = pc98_shape_table[static_cast<std::size_t>(cell)];
@@ -134,6 +220,7 @@
 }
 
 std::vector<std::uint8_t> draw_sample_x68k_sheet() {
+  static_assert(x68k_cell_pixels % 2 == 0, "checkerboards must join from tile to tile");
   return draw_digital_sheet(x68k_sheet_columns, x68k_sheet_rows, x68k_cell_pixels, [](int cell) {
     return x68k_sheet_layout[static_cast<std::size_t>(cell)].tile_number;
   });
